The long-value tests lean on the text column. The prefix and truncation cases, the row-change test and the failed-read test read only `memo`, and the 1000-character row holds NULL in `data`. A fault that affects only long binary values could therefore pass there. The prefix cases also compare lengths, not contents.

Please give `data` the same checks as `memo` in those tests and compare the values themselves. Also cover prefix sizes just below and well above the value's length, and values that end at or next to the 32765-byte piece limit. Every existing expectation must still be checked.

The table in `SetUp` has two long columns, `memo` as long varchar and `data` as long binary, but the rows treat them unequally. Row 1 has three characters and three bytes, row 2 has two NULLs, and row 3 has 1000 letters in `memo` and NULL in `data`. Without a binary value longer than the prefix in the basic rows, the cases built on those rows cannot ask the same questions of both columns.

This shows in the tests themselves. The case loop opens `select memo from b`, the row-change test selects `id, memo`, and the failed-read test takes just the `memo` stream. The two kinds of value leave the statement in different forms, text as a string Variant and binary as a byte array, so they probably part ways somewhere in the conversion. A mistake on the binary side of that split would get through all three tests.

The second weakness is that the case loop compares `C.Length` with `Value.size()` and nothing else. Take row 3 with a `BlobSize` of 100: the test accepts any 1000 characters, including a result where the 100 prefetched characters are right and the rest is garbage. For binary data the contents matter even more, because zero bytes and bytes above 127 are where a text-minded copy goes wrong.

I start with the data. Row 3 gets a 1000-byte binary value made by `Bytes`, whose pattern runs through zero and high byte values. Both columns then have the same lengths in every row, 3, NULL and 1000, so one table of expected lengths and call counts serves both. The alternative is a second table for `data`, but its numbers would be identical and the two could drift apart.

To compare contents I need the expected value in the tests as well as in the insert. I put it in one place, `Stored(Column, Id)`, and let `SetUp` build its insert from it, so that the stored and the expected value cannot disagree. `Hex` turns the bytes into the digits that `BytesLiteral` takes; the first four bytes of the pattern become `00070e15`. For row 2 `Stored` answers an empty string, and the NULL itself stays checked through `IsFieldNull` in the case loop.

`BytesOf` brings a field value into the form that `Stored` has. It copies the bytes of a byte array and uses `AsString` for anything else, which gives an empty string for Null. This hides whether the value came back as an array at all, so I check `VarIsArray` explicitly on the 100000-byte value, where the field value of `data` is now read too. That read should cost four `dbpp_get_data` calls, the same as the memo of equal length.

The case loop then runs once per column, with the column name in the trace so that a failure says which one broke. The expectations on truncation, NULL, call count and length remain for `memo` and now hold for `data` too, and the contents are compared after them. The call count is still taken from a log that is reset just before the value is read.

Two more prefix sizes sharpen the truncation test. With a `BlobSize` of 999 the 1000-byte value is one byte too long, so it must be reported as truncated and cost one read. With 2000 it fits comfortably and must cost none. Both lie inside the range of 0 to 32763 that `SetBlobSize` accepts. I leave out a prefix of exactly 1000, because the existing checks do not settle whether an exact fit counts as complete.

For the row change I want to keep what the present test does, which is to step from row 1 to row 3 and back without reading row 2 in between. Reading the NULL row on the way is useful too, since it shows that a value does not linger in the stream of a row that has none. So I go forward reading each row, then back to row 1 in two steps, then forward again to row 3 in two steps. The two stream pointers are fetched once at the start and held across all these moves, as the `memo` pointer is today.

At each stop the test checks the id, the size of both streams and the contents of both fields. On row 2 this means a size of 0 and no bytes; on row 3 it means 1000 for both columns. Under the present lines row 2 is passed over in silence and only one stream is measured.

The failed read gets both streams from one statement that is closed once, and then runs the existing checks on each. Opening a second statement for `data` would also work, but it would run straight after a deliberate error, and that is a condition this test is not about. `SetWantExceptions(true)` at the head of the loop matters, because the first pass ends with exceptions switched off and the second stream would otherwise never throw.

The 100000-byte test says that a piece has at most 32765 bytes, yet its last piece is a comfortable 1705 bytes. Off-by-one mistakes live at the edge, so a new test uses 32764, 32765, 32766, 65530 and 65531 bytes. The binary value is written through `StreamToBlob` and `Modify`, the text is set by a plain update, and both are read back and compared whole. For 32766 bytes a loop that forgets a one-byte remainder would lose the last byte, and the comparison shows it.

For the pieces sent in that test I check that none exceeds 32765 bytes and that together they make up the length. I do not pin the exact list at 32765 or 65530 bytes, nor the number of `dbpp_get_data` calls there. Whether a reader needs one more call to learn that the value ended on the boundary is its own affair, and the contents decide whether it is right.

The empty-value test already reads both columns as fields, but it copies only `data` to a stream and asks only `memo` for its size. I add the missing halves, so both columns are copied and both sizes are 0. One thing to check is that no other test in this suite depends on row 3 having NULL in `data`. The ones I am extending do not, and a dependency elsewhere would be easy to spot, because it would have to name that column and that row.

@@ -1,7 +1,7 @@
-// TAsaSQL long values: reading whole values in pieces through the blob
-// stream, the prefix in the fetch buffer and its truncation test, NULL
-// values, failed reads, auxiliary statements with values, and procedure
-// result sets stepped through with Resume.
+// TAsaSQL long values, text and binary alike: moving whole values in pieces
+// through the blob stream, the prefix in the fetch buffer and its truncation
+// test, NULL values, failed reads, auxiliary statements with values, and
+// procedure result sets stepped through with Resume.
 #include <numeric>
 
 #include "AsaCallLog.h"
@@ -18,13 +18,35 @@
     AsaSqlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Run("create table b (id int primary key, memo long varchar, data long binary)");
-    Run("insert into b values (1, 'abc', " + BytesLiteral("010203") + "), (2, null, null), (3, '" +
-        std::string(1000, 'k') + "', null)");
+    Run("insert into b values (1, '" + Stored("memo", 1) + "', " + BytesLiteral(Hex(Stored("data", 1))) +
+        "), (2, null, null), (3, '" + Stored("memo", 3) + "', " + BytesLiteral(Hex(Stored("data", 3))) + ")");
   }
   static std::string Bytes(size_t Length) {
     std::string S(Length, '\0');
     for (size_t I = 0; I < Length; ++I) S[I] = static_cast<char>(I * 7 + I / 251);
     return S;
+  }
+  // What SetUp stores in Column of row Id; empty for the NULLs of row 2.
+  static std::string Stored(const std::string& Column, int Id) {
+    if (Id == 2) return "";
+    if (Column == "memo") return Id == 1 ? std::string("abc") : std::string(1000, 'k');
+    return Id == 1 ? std::string("\x01\x02\x03") : Bytes(1000);
+  }
+  // The bytes of S as hexadecimal digits, for BytesLiteral.
+  static std::string Hex(const std::string& S) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string H;
+    for (unsigned char C : S) {
+      H += Digits[C >> 4];
+      H += Digits[C & 15];
+    }
+    return H;
+  }
+  // The bytes of a field value, text or byte array; empty for Null.
+  static std::string BytesOf(const Variant& V) {
+    if (!vcl::VarIsArray(V)) return V.AsString();
+    const auto B = vcl::VarArrayBytes(V);
+    return std::string(reinterpret_cast<const char*>(B.data()), B.size());
   }
   static std::string Text(vcl::TMemoryStream& M) {
     return std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
@@ -66,6 +88,15 @@
   EXPECT_EQ(0, Blob->Read(Chunk, sizeof Chunk));
   EXPECT_EQ(100000, Blob->Seek(0, vcl::soEnd));
 
+  // The same value as a field value.
+  auto& D = NewLoggingSQL();
+  ASSERT_TRUE(D.OpenRead("select data from b where id = 2", {}));
+  Log().Reset();
+  const Variant Data = D.GetFieldValue("data");
+  EXPECT_EQ(4, Log().Count("dbpp_get_data"));
+  ASSERT_TRUE(vcl::VarIsArray(Data));
+  EXPECT_TRUE(BytesOf(Data) == Value);
+
   // A memo of the same length as text.
   Run("update b set memo = '" + std::string(99999, 'm') + "z' where id = 2");
   auto& M = NewLoggingSQL();
@@ -83,7 +114,7 @@
     int32_t BlobSize;
     int Id;
     bool Truncated;
-    int Calls;  // dbpp_get_data calls to read the memo
+    int Calls;  // dbpp_get_data calls to read the value, memo or data
     bool Null;
     size_t Length;
   } const Cases[] = {
@@ -92,22 +123,27 @@
       {0, 2, true, 1, true, 0},       // NULL, found out from the server
       {100, 2, false, 0, true, 0},    // NULL is not truncated
       {100, 3, true, 1, false, 1000}, // longer than the prefix
+      {999, 3, true, 1, false, 1000}, // longer by a single byte
+      {2000, 3, false, 0, false, 1000},  // a longer value that fits
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.BlobSize) + " / " + std::to_string(C.Id));
-    auto& Q = NewLoggingSQL();
-    Q.SetBlobSize(C.BlobSize);
-    ASSERT_TRUE(Q.OpenRead("select memo from b where id = " + std::to_string(C.Id), {}));
-    vdb::TVantorBlobStream* Blob = Q.BlobManager()->BlobByName("memo");
-    EXPECT_EQ(C.Truncated, Q.IsBlobTruncated(Blob));
-    EXPECT_EQ(C.Null, Q.IsFieldNull("memo"));
-    Log().Reset();
-    const std::string Value = Q.GetFieldValue("memo").AsString();
-    EXPECT_EQ(C.Calls, Log().Count("dbpp_get_data"));
-    EXPECT_EQ(C.Length, Value.size());
-    if (C.Truncated) {
-      EXPECT_EQ(C.Null, Blob->IsNull());
-      EXPECT_EQ(static_cast<int32_t>(C.Length), Blob->GetBlobSize());
+  for (const char* Column : {"memo", "data"}) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(Column) + " / " + std::to_string(C.BlobSize) + " / " + std::to_string(C.Id));
+      auto& Q = NewLoggingSQL();
+      Q.SetBlobSize(C.BlobSize);
+      ASSERT_TRUE(Q.OpenRead("select " + std::string(Column) + " from b where id = " + std::to_string(C.Id), {}));
+      vdb::TVantorBlobStream* Blob = Q.BlobManager()->BlobByName(Column);
+      EXPECT_EQ(C.Truncated, Q.IsBlobTruncated(Blob));
+      EXPECT_EQ(C.Null, Q.IsFieldNull(Column));
+      Log().Reset();
+      const std::string Value = BytesOf(Q.GetFieldValue(Column));
+      EXPECT_EQ(C.Calls, Log().Count("dbpp_get_data"));
+      EXPECT_EQ(C.Length, Value.size());
+      EXPECT_TRUE(Value == Stored(Column, C.Id));
+      if (C.Truncated) {
+        EXPECT_EQ(C.Null, Blob->IsNull());
+        EXPECT_EQ(static_cast<int32_t>(C.Length), Blob->GetBlobSize());
+      }
     }
   }
 }
@@ -132,7 +168,11 @@
     vcl::TMemoryStream Target;
     Q.BlobToStream("data", &Target);
     EXPECT_EQ(0, Target.Size());
+    vcl::TMemoryStream MemoTarget;
+    Q.BlobToStream("memo", &MemoTarget);
+    EXPECT_EQ(0, MemoTarget.Size());
     EXPECT_EQ(0, Q.BlobManager()->BlobByName("memo")->GetBlobSize());
+    EXPECT_EQ(0, Q.BlobManager()->BlobByName("data")->GetBlobSize());
   }
 }
 
@@ -172,29 +212,76 @@
 
 TEST_P(AsaBlobTest, StreamsAreEmptiedWhenTheRowChanges) {
   auto& Q = NewLoggingSQL();
-  ASSERT_TRUE(Q.OpenRead("select id, memo from b order by id", {}));
-  vdb::TVantorBlobStream* Blob = Q.BlobManager()->BlobByName("memo");
-  EXPECT_EQ(3, Blob->GetBlobSize());
+  ASSERT_TRUE(Q.OpenRead("select id, memo, data from b order by id", {}));
+  vdb::TVantorBlobStream* Memo = Q.BlobManager()->BlobByName("memo");
+  vdb::TVantorBlobStream* Data = Q.BlobManager()->BlobByName("data");
+  const auto ExpectRow = [&](int Id) {
+    SCOPED_TRACE(Id);
+    EXPECT_EQ(Id, Q.GetFieldValue("id").AsInteger());
+    EXPECT_EQ(static_cast<int32_t>(Stored("memo", Id).size()), Memo->GetBlobSize());
+    EXPECT_EQ(static_cast<int32_t>(Stored("data", Id).size()), Data->GetBlobSize());
+    EXPECT_EQ(Stored("memo", Id), Q.GetFieldValue("memo").AsString());
+    EXPECT_TRUE(BytesOf(Q.GetFieldValue("data")) == Stored("data", Id));
+  };
+  ExpectRow(1);
+  ASSERT_TRUE(Q.Next());
+  ExpectRow(2);
+  ASSERT_TRUE(Q.Next());
+  ExpectRow(3);
+  // Between the long and the short values without reading the NULLs.
+  ASSERT_TRUE(Q.Prev());
+  ASSERT_TRUE(Q.Prev());
+  ExpectRow(1);
   ASSERT_TRUE(Q.Next());
   ASSERT_TRUE(Q.Next());
-  EXPECT_EQ(1000, Blob->GetBlobSize());
-  ASSERT_TRUE(Q.Prev());
-  ASSERT_TRUE(Q.Prev());
-  EXPECT_EQ(3, Blob->GetBlobSize());
-  EXPECT_EQ("abc", Q.GetFieldValue("memo").AsString());
+  ExpectRow(3);
 }
 
 TEST_P(AsaBlobTest, AFailedPieceReadIsReportedNotTakenForAnEmptyValue) {
   auto& Q = NewSQL();
-  ASSERT_TRUE(Q.OpenRead("select memo from b where id = 3", {}));
-  vdb::TVantorBlobStream* Blob = Q.BlobManager()->BlobByName("memo");
+  ASSERT_TRUE(Q.OpenRead("select memo, data from b where id = 3", {}));
+  vdb::TVantorBlobStream* const Blobs[] = {Q.BlobManager()->BlobByName("memo"), Q.BlobManager()->BlobByName("data")};
   Q.Close();
-  EXPECT_THROW(Blob->GetBlobSize(), vdb::EAsaException);
-  Q.SetWantExceptions(false);
-  char Buffer[10];
-  EXPECT_EQ(0, Blob->Read(Buffer, sizeof Buffer));
-  EXPECT_TRUE(Blob->IsNull());
-  EXPECT_GT(0, Q.LastErrorCode());
+  for (vdb::TVantorBlobStream* Blob : Blobs) {
+    SCOPED_TRACE(Blob->FieldName());
+    Q.SetWantExceptions(true);
+    EXPECT_THROW(Blob->GetBlobSize(), vdb::EAsaException);
+    Q.SetWantExceptions(false);
+    char Buffer[10];
+    EXPECT_EQ(0, Blob->Read(Buffer, sizeof Buffer));
+    EXPECT_TRUE(Blob->IsNull());
+    EXPECT_GT(0, Q.LastErrorCode());
+  }
+}
+
+// Values that end at a piece boundary, or one byte beside it, keep every
+// byte.
+TEST_P(AsaBlobTest, ValuesAroundThePieceLengthKeepEveryByte) {
+  constexpr int kPiece = 32765;  // the longest piece
+  for (const int Length : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(Length);
+    const std::string Data = Bytes(static_cast<size_t>(Length));
+    auto& W = NewLoggingSQL();
+    ASSERT_TRUE(W.OpenWrite("select id, data from b where id = 2", {}));
+    vcl::TMemoryStream Source;
+    Source.Write(Data.data(), Length);
+    W.StreamToBlob("data", &Source);
+    Log().Reset();
+    ASSERT_TRUE(W.Modify());
+    int Sent = 0;
+    for (const int Piece : Log().Pieces) {
+      EXPECT_LE(Piece, kPiece);
+      Sent += Piece;
+    }
+    EXPECT_EQ(Length, Sent);
+
+    const std::string Memo = std::string(static_cast<size_t>(Length - 1), 'm') + "z";
+    Run("update b set memo = '" + Memo + "' where id = 2");
+    auto& Q = NewSQL();
+    ASSERT_TRUE(Q.OpenRead("select memo, data from b where id = 2", {}));
+    EXPECT_TRUE(BytesOf(Q.GetFieldValue("memo")) == Memo);
+    EXPECT_TRUE(BytesOf(Q.GetFieldValue("data")) == Data);
+  }
 }
 
 TEST_P(AsaBlobTest, LocalExecuteRunsWithAndWithoutValues) {
